A paired run measures each case against its baseline round by round, but it never says how the two compare. The figures go to the JSON file when `--pair_out` is given, and whoever ran the program must work out the ratios from there. Quick checks at a terminal need that answer directly.

Please add a `--pair_summary` option. After the last round it should print each pair's case-to-baseline ratio for CPU and for wall time: the median, the lowest and the highest, and how many rounds could be compared. Without the option, output should stay as it is.

The paired mode exists to answer one question: how much slower or faster is a case than its baseline. The loop in `main` runs `RunOne` for the case and then for the baseline, and pushes both `Measured` values into `result[p]["rounds"]`. After that, `result` is only used if `out` is non-empty, when it is dumped to the file. No ratio is computed anywhere along that path, so someone who runs a pair by hand has to divide the numbers themselves or write a script over the JSON.

I want the program to print the comparison itself, behind a flag. Printing it always would be simpler, but it would change the output of existing paired runs, and something may already read that output. With `--pair_summary` as an opt-in, a command line that works today behaves as before. The JSON also keeps its present shape, because its readers probably rely on the top level being an array of pairs, and the rounds already hold everything needed to derive a ratio.

The main choice is which ratio to report. One way is to take the median of the case times, the median of the baseline times, and divide. The other is to divide within each round and take the median of those quotients. The second fits this program better, because the two runs of a round are neighbours in time. If the machine slows down for a whole round, both runs suffer and the quotient barely moves.

An example shows the difference. Suppose three rounds give case CPU times of 2.2, 3.3 and 2.4 microseconds, and baseline times of 2.0, 3.0 and 2.0. The second round ran on a slower machine. Dividing the medians gives 2.4 / 2.0 = 1.2, which mixes the third round's case with a baseline from a normal round. The quotients per round are 1.1, 1.1 and 1.2, so their median is 1.1. Today neither number appears, only the raw times, on the console and in the file if one was requested. With the flag, the CPU line for this pair reads `1.100 (1.100 .. 1.200)`.

I print the lowest and highest quotients next to the median because a median alone hides how noisy the runs were. A median of 1.05 with a range of 1.04 to 1.06 is a finding, while the same median with a range of 0.80 to 1.40 is not. A standard deviation would say less to the reader with a handful of rounds, and a single outlier would distort it. For an even number of rounds the median is the mean of the two middle values, so two rounds with quotients 1.1 and 1.3 give 1.200.

Some rounds cannot be compared. `ToJson` already distinguishes two such cases: a benchmark that was not found, and one that reported an error. The times of those runs mean nothing as a ratio, so `AddRound` skips the round when either side is in that state. The summary then prints how many rounds were compared out of the number requested. A misspelled baseline under seven rounds therefore shows `0 of 7` with `n/a` for both times, instead of a ratio built on zeros.

A baseline time of zero needs its own check, since a very short run on a coarse CPU clock could produce one. Dividing by it would give infinity or NaN, and a NaN would also break the ordering that `std::sort` needs. I leave such a quotient out for that time only, so a usable wall time in the same round still counts. The printed round count tells how many rounds had two valid runs, so in this rare case the CPU figures may rest on fewer quotients than that count.

The flag takes no value, so `TakeFlag` does not suit it, because that function looks for a prefix ending in `=`. A plain comparison of `arg` with the flag's text is enough, placed with the other pair flags so that the argument does not land in `rest` and reach the library's own parser. If no pair is given there is nothing to summarise and the flag has no effect, just as `--pair_out` has none then.

I print the summary after `benchmark::Shutdown()` and before the file is written. That way the comparison still reaches the terminal when the output file cannot be opened, which matters after a long run. The exit status stays as it is, because the summary is information and not a pass or fail threshold. Each pair is labelled as case, comma, baseline, the same form that `--pair` accepts, which avoids confusion with benchmark names that contain slashes.

A check should pin the median for odd and even round counts, and the lowest and highest values when the quotients arrive unsorted. It should also cover a pair whose baseline name is not registered, expecting `n/a` and zero compared rounds, and a paired run without the flag, expecting no summary at all. The comment at the top of the file lists the pair options, so the new one belongs there too.

@@ -5,6 +5,8 @@
 //   --pair=CASE,BASELINE   a pair by full benchmark names (repeatable)
 //   --pair_rounds=N        rounds of every pair (default 7)
 //   --pair_out=FILE        the rounds as JSON: per run, seconds of CPU and of wall time an iteration
+//   --pair_summary         after the last round, every pair's case / baseline ratio of CPU and of wall time on
+//                          stdout: the median of the rounds, the lowest and the highest
 //
 // A run's CPU time is the benchmark's own (thread or process, as the benchmark asks) plus its counter
 // "other_process_cpu" (seconds an iteration spent in a helper process, such as the bench's X server).
@@ -81,6 +83,46 @@
     return j;
 }
 
+// Case / baseline of one pair, a ratio for each round in which both ran.
+struct Ratios {
+    int rounds = 0;  // the rounds in which both ran
+    std::vector<double> cpu, real;
+};
+
+bool Ran(const Measured& m) {
+    return m.found && m.error.empty();
+}
+
+// The ratio is taken within the round: its two runs are neighbours in time, so a slow spell of the machine hits both.
+void AddRound(Ratios& ratios, const Measured& c, const Measured& b) {
+    if (!Ran(c) || !Ran(b)) return;
+    ++ratios.rounds;
+    if (b.cpu > 0) ratios.cpu.push_back(c.cpu / b.cpu);
+    if (b.real > 0) ratios.real.push_back(c.real / b.real);
+}
+
+// "median (lowest .. highest)", or "n/a" without a value.
+std::string Spread(std::vector<double> values) {
+    if (values.empty()) return "n/a";
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f (%.3f .. %.3f)", median, values.front(), values.back());
+    return text;
+}
+
+void PrintSummary(const std::vector<std::pair<std::string, std::string>>& pairs, const std::vector<Ratios>& ratios,
+                  int rounds) {
+    std::printf("\nCase / baseline, median (lowest .. highest) of the rounds:\n");
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        std::printf("%s,%s\n", pairs[p].first.c_str(), pairs[p].second.c_str());
+        std::printf("  cpu     %s\n", Spread(ratios[p].cpu).c_str());
+        std::printf("  real    %s\n", Spread(ratios[p].real).c_str());
+        std::printf("  rounds  %d of %d\n", ratios[p].rounds, rounds);
+    }
+}
+
 bool TakeFlag(const std::string& arg, const char* flag, std::string& value) {
     const std::string prefix = std::string("--") + flag + "=";
     if (arg.compare(0, prefix.size(), prefix) != 0) return false;
@@ -95,6 +137,7 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     int rounds = 7;
     std::string out;
+    bool summary = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,6 +153,8 @@
             rounds = std::max(1, std::atoi(value.c_str()));
         } else if (i > 0 && TakeFlag(arg, "pair_out", value)) {
             out = value;
+        } else if (i > 0 && arg == "--pair_summary") {
+            summary = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -126,13 +171,17 @@
     Collector collector;
     nlohmann::json result = nlohmann::json::array();
     for (const auto& [c, b] : pairs) result.push_back({{"case", c}, {"baseline", b}, {"rounds", nlohmann::json::array()}});
+    std::vector<Ratios> ratios(pairs.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t p = 0; p < pairs.size(); ++p) {
             const Measured c = RunOne(collector, pairs[p].first);
             const Measured b = RunOne(collector, pairs[p].second);
             result[p]["rounds"].push_back({{"case", ToJson(c)}, {"baseline", ToJson(b)}});
+            AddRound(ratios[p], c, b);
         }
     benchmark::Shutdown();
+    // Before the file, so that a file that cannot be written does not cost the summary.
+    if (summary) PrintSummary(pairs, ratios, rounds);
     if (!out.empty()) {
         std::ofstream file(out);
         file << result.dump(1) << '\n';
